A mesh collider should have the shape its node's scale gives the mesh, and in two cases it does not. The "sphere" and "capsule" primitives ignore uneven scaling: a sphere mesh flattened to a fifth of its height still collides as a full ball, so objects rest on empty air. A collider made from a mesh file ignores mirroring, so a lopsided part under a negative scale collides on the wrong side. Both should follow the scale on each axis, including its sign for files. Evenly scaled spheres and capsules, and the Sphere and Capsule collider kinds, must stay as they are.

Two places in the mesh path throw away part of the scale. PrimitiveHull turns "sphere" into a btSphereShape whose radius is half of the longest axis, and "capsule" into a btCapsuleShape whose radius is half of the longer of x and z. MakeBulletShape takes glm::abs of the scale once, at the top, and passes that value to FileHull as well, so the sign is gone before any vertex of a mesh file is placed.

The "box", "cylinder" and "plane" primitives do not have the first problem, because they multiply each point by s.x, s.y and s.z. A "box" mesh with y scaled to 0.2 becomes a slab, while a "sphere" mesh at the same scale stays a ball. A level author who swaps one name for the other has no reason to expect that difference.

Take "sphere" at scale (1, 0.2, 1). The present line computes 0.5 times the maximum of the three axes, which gives a radius of 0.5, so the top of the collider is 0.5 above the centre. The scaled mesh reaches only 0.1. With the new code the poles lie at plus and minus 0.1 and the widest ring keeps its radius of 0.5. Only the margin that Bullet puts around a hull's points comes on top of that.

Take "capsule" at scale (1, 0.25, 1). Today r is 0.5, and the straight part is 0.5 minus 1, which std::max raises to 0, so the result is a sphere of height 1. The mesh at that scale is 0.5 high. In the new code the pole is at (0.5 + 0.5) times 0.25, which is 0.25 on either side of the centre. That matches the mesh's height, again apart from the margin.

Bullet's own sphere and capsule cannot express these shapes, so a stretched one has to be something else. I choose a convex hull, because the function already builds one for the cylinder and every primitive is symmetric about its centre. A custom convex class with an exact support function would be smoother, but it would be a new kind of shape in the physics code for the sake of two primitive names. The hull is the smaller step.

The existing cylinder helper adds points in rings at plus and minus a height, and that is also what a rounded end needs. I therefore generalise it to AddRingPair and stack such pairs along a quarter circle in AddRoundPoints. The cylinder still calls it once with radius 0.5 and height 1.0, and its points go in with the same values and in the same order as now. That matters, because a different order could tip ties when Bullet searches for the farthest point.

A sphere is a capsule whose straight part has no length, so a single function serves both. With straightHalf at 0 the first ring falls at height 0, where the upper and lower rings coincide, and AddRingPair then adds it only once. With straightHalf at 0.5 the poles reach 1.0, which is half of the capsule's documented height of 2.

The number of bands is a trade between fidelity and cost. Bullet probably looks at all of a hull's points for each support query, so the count should stay modest. Four bands of 24-point rings plus two poles give 170 points for a sphere and 194 for a capsule. At scale 1 a chord along the quarter circle then falls at most about 0.01 short of the true arc. That seems fine for collision, and a finer mesh would mostly cost time.

Evenly scaled spheres and capsules should keep Bullet's own shapes, which are exact, cheap and roll smoothly. The test for this needs a tolerance, because a lossy scale under rotated parents carries rounding noise, and an exact comparison would turn a plain ball into a faceted hull at random. IsUniform accepts a spread of up to one thousandth of the longest axis. A scale of (1, 1.0005, 1) still gives a btSphereShape, with the same radius expression as today.

Zero scale needs a look on both sides of that test. At (0, 0, 0) the spread is 0 and the allowance is 0, so the scale counts as uniform, and kMinExtent still floors the radius. The capsule keeps its std::max for this case, since twice the floored radius exceeds twice a zero s.y. At (1, 0, 1) the sphere becomes a flat disc of points whose only thickness is the margin, just as a "box" mesh flattened on y does. The comment on kMinExtent should say that hulls go without the floor.

For mesh files the fix is to hand FileHull the signed scale instead of its absolute value. A vertex at (1, 0, 0) under scale (-1, 1, 1) lands at (1, 0, 0) today and at (-1, 0, 0) afterwards. The function builds a hull from points, so there is no triangle winding to turn around. The collider's centre offset probably uses the signed scale already, which would mean that today the centre is mirrored and the hull around it is not.

The absolute value stays right for everything else in MakeBulletShape, because a box, a sphere and a capsule look the same after a flip along an axis. I keep s for them and for PrimitiveHull, and a comment states why the mesh file is the exception. The Sphere kind still lets the largest axis win, since its radius is a single number that the author sets. Its comment should say that this is a choice for that collider, now that a mesh sphere does stretch.

Callers see no new signature and no new error. sync.cpp passes the result of ShapeScale straight to MakeBulletShape, so the signs arrive there. It also rebuilds a collider when SameScale finds a change, and it still has to be checked that SameScale tells -1 from 1, or a node flipped at run time would keep its old hull. Existing levels with unevenly scaled sphere or capsule meshes will behave differently. Even a capsule at (1, 2, 1), whose height of 4 is right today, gets longer and more tapered caps. That is the requested outcome.

Tests should pin the bounds. A "sphere" mesh at (1, 0.2, 1) should reach about 0.1 in y and 0.5 in x, and a "capsule" at (2, 1, 1) about 1, 1 and 0.5. Uniform scales, including one with slight noise, should still give the sphere and capsule shape types. A file with all its vertices at positive x should give a hull at negative x under a scale of (-1, 1, 1). A Sphere collider at (1, 2, 1) with radius 0.5 should keep its radius of 1.

@@ -10,33 +10,65 @@
 
 namespace {
 
-// Floor for box half extents and for sphere and capsule radii, so a scale of zero still gives
-// Bullet a solid with some thickness.
+// Floor for box half extents and for the radii of Bullet's own spheres and capsules, so a scale of
+// zero still gives Bullet a solid with some thickness. Hulls go without it: a flattened hull has
+// its margin for thickness.
 constexpr float kMinExtent = 1e-4f;
+
+constexpr float kPi = 3.14159265f;
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// Adds two rings of 24 points, at plus and minus halfHeight. Passing false to addPoint puts off
-// the bounds update, so the caller has to call recalcLocalAabb when all points are in.
-void AddCylinderPoints(btConvexHullShape& hull, float radius, float halfHeight, glm::vec3 s) {
+// Adds two rings of 24 points, at plus and minus height, scaled by s; at height 0 the two are the
+// same ring, which goes in once. Passing false to addPoint puts off the bounds update, so the
+// caller has to call recalcLocalAabb when all points are in.
+void AddRingPair(btConvexHullShape& hull, float radius, float height, glm::vec3 s) {
     constexpr int kSides = 24;
     for (int i = 0; i < kSides; ++i) {
-        float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSides;
+        float a = 2.0f * kPi * static_cast<float>(i) / kSides;
         float x = std::cos(a) * radius, z = std::sin(a) * radius;
-        hull.addPoint(btVector3(x * s.x, halfHeight * s.y, z * s.z), false);
-        hull.addPoint(btVector3(x * s.x, -halfHeight * s.y, z * s.z), false);
+        hull.addPoint(btVector3(x * s.x, height * s.y, z * s.z), false);
+        if (height > 0.0f) hull.addPoint(btVector3(x * s.x, -height * s.y, z * s.z), false);
     }
 }
 
+// Adds a capsule of radius 0.5 whose straight part runs from -straightHalf to straightHalf, scaled
+// by s, caps included. A straightHalf of 0 gives a sphere. Bounds as for AddRingPair.
+void AddRoundPoints(btConvexHullShape& hull, float straightHalf, glm::vec3 s) {
+    constexpr float kRadius = 0.5f;
+    // Rings from the rim of a cap towards its pole. Every point costs time in each collision
+    // query, so there are only as many as the shape needs to look round.
+    constexpr int kBands = 4;
+    for (int i = 0; i < kBands; ++i) {
+        float a = 0.5f * kPi * static_cast<float>(i) / kBands;
+        AddRingPair(hull, kRadius * std::cos(a), straightHalf + kRadius * std::sin(a), s);
+    }
+    // The poles are single points rather than rings of radius 0.
+    const float top = (straightHalf + kRadius) * s.y;
+    hull.addPoint(btVector3(0, top, 0), false);
+    hull.addPoint(btVector3(0, -top, 0), false);
+}
+
+// Whether a scale without negative parts is the same on every axis. The tolerance, a share of the
+// longest axis, takes in the rounding noise that rotated parents leave in a lossy scale.
+bool IsUniform(glm::vec3 s) {
+    constexpr float kTolerance = 1e-3f;
+    const float longest = std::max({s.x, s.y, s.z});
+    return longest - std::min({s.x, s.y, s.z}) <= longest * kTolerance;
+}
+
 // Sizes at scale 1: box edge 1, sphere diameter 1, cylinder and capsule radius 0.5 and height 2,
-// plane 10 by 10. An unknown name gives null.
+// plane 10 by 10. A sphere or capsule with a uniform scale is Bullet's own, exact and cheap; those
+// cannot be stretched, so any other scale makes a hull of it. An unknown name gives null.
 std::unique_ptr<btCollisionShape> PrimitiveHull(const std::string& name, glm::vec3 s) {
     s = glm::abs(s);
-    if (name == "sphere") return std::make_unique<btSphereShape>(std::max(0.5f * std::max({s.x, s.y, s.z}), kMinExtent));
-    if (name == "capsule") {
+    const bool uniform = IsUniform(s);
+    if (uniform && name == "sphere")
+        return std::make_unique<btSphereShape>(std::max(0.5f * std::max({s.x, s.y, s.z}), kMinExtent));
+    if (uniform && name == "capsule") {
         float r = std::max(0.5f * std::max(s.x, s.z), kMinExtent);
-        // Bullet wants the straight part without the caps: at scale 1 that is 2 - 2 * 0.5 = 1. A
-        // capsule squashed below its own diameter ends up as a sphere.
+        // Bullet wants the straight part without the caps: at scale 1 that is 2 - 2 * 0.5 = 1. At
+        // scale 0 the floor on r would make it negative.
         return std::make_unique<btCapsuleShape>(r, std::max(2.0f * s.y - 2.0f * r, 0.0f));
     }
     auto hull = std::make_unique<btConvexHullShape>();
@@ -46,7 +78,12 @@
                                      (i & 4 ? 0.5f : -0.5f) * s.z),
                            false);
     } else if (name == "cylinder") {
-        AddCylinderPoints(*hull, 0.5f, 1.0f, s);
+        AddRingPair(*hull, 0.5f, 1.0f, s);
+    } else if (name == "sphere") {
+        AddRoundPoints(*hull, 0.0f, s);
+    } else if (name == "capsule") {
+        // Half the height of 2 is 0.5 of straight part and 0.5 of cap.
+        AddRoundPoints(*hull, 0.5f, s);
     } else if (name == "plane") {
         for (int i = 0; i < 4; ++i)
             hull->addPoint(btVector3((i & 1 ? 5.0f : -5.0f) * s.x, 0, (i & 2 ? 5.0f : -5.0f) * s.z), false);
@@ -59,7 +96,8 @@
     return hull;
 }
 
-// Every vertex of the file's surfaces, scaled; Bullet keeps only the hull's own points.
+// Every vertex of the file's surfaces, scaled; Bullet keeps only the hull's own points. The scale
+// comes with its signs, so that a mirrored node gets the mirrored hull.
 std::unique_ptr<btCollisionShape> FileHull(const MeshFile& file, glm::vec3 s) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const MeshSurface& surface : file.surfaces)
@@ -80,6 +118,8 @@
 // Null comes back only for a mesh without a file whose name is no primitive; error, which may be
 // null, is written only then.
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& d, glm::vec3 scale, std::string* error) {
+    // Boxes, spheres, capsules and the primitives are their own mirror images, so the signs of the
+    // scale do not matter to them. A mesh file may be lopsided and takes the signed scale.
     const glm::vec3 s = glm::abs(scale);
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
@@ -91,8 +131,8 @@
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            // Bullet spheres cannot be stretched, so the largest axis wins: radius 0.5 at scale
-            // (1, 2, 1) becomes 1.
+            // A sphere collider stays round, unlike a stretched "sphere" mesh, so the largest axis
+            // wins: radius 0.5 at scale (1, 2, 1) becomes 1.
             return std::make_unique<btSphereShape>(std::max(std::abs(d.size.x) * std::max({s.x, s.y, s.z}), kMinExtent));
         case ColliderShape::Kind::Capsule: {
             float r = std::max(std::abs(d.size.x) * MaxAbs(s.x, s.z), kMinExtent);
@@ -101,7 +141,7 @@
             return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
         }
         case ColliderShape::Kind::Mesh: {
-            auto shape = d.file ? FileHull(*d.file, s) : PrimitiveHull(d.mesh, s);
+            auto shape = d.file ? FileHull(*d.file, scale) : PrimitiveHull(d.mesh, s);
             if (!shape && error) *error = "mesh '" + d.mesh + "' cannot be loaded for collision";
             return shape;
         }
